Some sender tests handle their own failures badly. If the sender is held up in the stalled receiver case, the failed check takes the whole test program down, and every later result is lost. Elsewhere, a packet time or flag that ffprobe does not report leads to an exception or undefined behaviour. The crowd case can leave a socket open, ignores a reset that could not be arranged, and blames the server when a connection fails. Failures in these places should be reported with their cause, clean up, and let the remaining tests run. What passes today must still pass.

The most serious problem is in the stalled receiver case. It starts a plain `std::thread` named `reader` that runs `readToEnd` on the `reading` socket, and it joins that thread only near the end, after `destroy(s)`. Between those two points stands `ASSERT_TRUE(feeder.waitForSent(kFrames, 120s))`. A failed ASSERT returns from the test body at once, so the `reader` object is destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. GoogleTest cannot catch that, so the process ends there. This is the very failure the case exists to detect: a sender held up by a receiver that does not read. Instead of one red case and a full report, the run stops and the cases after it never execute.

Two ways of repairing this come to mind quickly, and neither is quite enough. Turning the ASSERT into an EXPECT would weaken the check and let the case go on with a stream that is known to be broken. Using `std::jthread` would join, but its stop request means nothing to `readToEnd`, so the join could last for the rest of the 60 s quiet time.

I therefore want a small class, `BackgroundReader`, that owns the thread. If its destructor finds the thread still joinable, it first calls `::shutdown` on the descriptor and then joins. The shutdown makes the stream end from the test's own side, so `readToEnd` should return promptly. On the ordinary path the case calls `finish()`, which joins and returns whether the stream ended. The destructor then has nothing left to do.

Lifetimes matter here. The `received` string stays a local of the case and is declared before the reader, so it outlives the thread that appends to it. The `Feeder` is declared after the reader, so it is destroyed first and has stopped sending by the time the reader shuts the connection down. The socket belongs to `keep()`, and the fixture closes such sockets in `TearDown`, after the test body has gone. The destructor can therefore rely on a valid descriptor, and it must not close it.

The order at the end of the case has to stay as it is. `destroy(s)` ends the stream, and only then does `finish()` wait for the reader. The other way round, the join would wait for an end that is not coming until the limits of `readToEnd` expire. The comment above `destroy(s)` explains this and remains true, because `finish()` is where the join now takes place.

The held-up message can also say more. At present it is only "the sender was held up". With `feeder.sent()` added, a sender that blocks at frame 40 reports "the sender was held up after 40 of 150 frames". That helps to tell a sender that never started from one that stopped once the stalled receiver's buffers were full.

The ffprobe case has a milder form of the same weakness. It computes each step with `std::stoll` on the text of `pts`. ffprobe writes `N/A` for a packet without a timestamp, and `std::stoll("N/A")` throws `std::invalid_argument`. GoogleTest normally catches this, but the report then speaks of an exception and names neither the packet nor its text.

I would convert all the times before the loop with a helper, `readTicks`, based on `std::from_chars`. For "3003" and "6006" the step is 3003 under both the present and the new code, so the checks on the frame grid see the same numbers. For "N/A" as the third time, the present code throws, while the new code fails with `packet 2 has the time "N/A"`. The helper also requires the whole text to be consumed. `std::stoll` would silently read "3003x" as 3003, and a mangled time should not count as a good one.

The key frame check appears in two cases as `flags.front().front()`. The vector is checked for being empty, but the string inside it is not. A `flags=` line without a value yields an empty string, and `front()` on an empty string is undefined behaviour, which a hardened standard library turns into an abort. Comparing `substr(0, 1)` with "K" gives the same verdict for a value such as "K__" and fails normally for an empty one. ffprobe probably always writes some flags, but the safe form costs nothing.

The crowd case has two gaps. The `leaver` socket is deliberately kept away from `keep()`, because the case closes it itself. If `readSome` fails, however, the ASSERT returns before `::close(leaver)` and the descriptor stays open for the rest of the program. A small owner, `OwnSocket`, closes it in its destructor unless `reset()` has already done so. `reset()` replaces the stored descriptor with -1 as it closes, so the second close that the existing comment warns about cannot happen.

The result of `setsockopt` is ignored today as well. If setting `SO_LINGER` failed, the connection might end in the normal way and the case would no longer be sure to exercise a reset, without anybody noticing. `reset()` returns whether the option was set, and the case asserts it. On a valid TCP socket the call succeeds, so this adds no new way for a healthy run to fail.

The second gap is the loop that fills the remaining places. It pushes the result of `keep(connectTo(port))` without looking at it, so a failed connection still counts as a member of the crowd. `kMaxReceivers` is 16, so the loop makes 15 entries. If the fourth of them is -1, only 15 receivers can ever exist, talker included, and `waitForReceivers` runs its full 30 s before it fails as though the server had miscounted. With a check inside the loop, the case stops at once and says that receiver 5 could not connect.

No regular test can pin the failure paths down, because each needs a check to fail. They can be tried by hand, for instance by shortening the wait for the 150 frames and looking at whether the later cases still run. On the passing path the thresholds stay the same, and the new assertions ask only for connections that succeeded, an accepted socket option and numeric times, which the later checks already depend on.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 using namespace streamtest;
 namespace nv = netvideo;
@@ -54,6 +57,83 @@
     EXPECT_TRUE(near(t, top, tolerance)) << "top " << text(t);
     EXPECT_TRUE(near(u, bottom, tolerance)) << "bottom " << text(u);
 }
+
+// Reads a packet time as ffprobe writes it. False when the text is not a whole number, such as the
+// "N/A" of a packet without a time.
+bool readTicks(const std::string& written, long long& ticks)
+{
+    const char* end = written.data() + written.size();
+    const auto [stopped, error] = std::from_chars(written.data(), end, ticks);
+    return error == std::errc() && stopped == end;
+}
+
+// Reads a connection to its end on a thread of its own. A case that gives up early takes the thread
+// down with it; a bare std::thread would end the whole test program there.
+class BackgroundReader
+{
+public:
+    // The socket and the string have to outlive the reader. The limits are those of readToEnd().
+    BackgroundReader(int fd, std::string& received, std::chrono::milliseconds timeout, std::chrono::milliseconds quiet)
+        : m_fd(fd), m_received(received)
+    {
+        m_thread = std::thread([this, timeout, quiet] { m_ended = readToEnd(m_fd, m_received, timeout, quiet); });
+    }
+    ~BackgroundReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Ends the stream from this side, so that the join does not have to sit out the limits.
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // Waits until the reading is over; true when the stream came to its end.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ended;
+    }
+
+private:
+    int m_fd;
+    std::string& m_received;
+    bool m_ended = false;  // belongs to the thread until it is joined
+    std::thread m_thread;
+};
+
+// A socket that a case closes itself in the middle of its run. If a check gives up before that, the
+// socket is closed with this object.
+class OwnSocket
+{
+public:
+    explicit OwnSocket(int fd) : m_fd(fd) {}
+    ~OwnSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes the socket with a reset; false when only a normal close could be had.
+    bool reset()
+    {
+        // Lingering switched on with a time of zero makes close() drop the connection with a reset
+        // instead of ending it in the normal way.
+        const linger hard{1, 0};
+        const bool set = ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
+        ::close(std::exchange(m_fd, -1));
+        return set;
+    }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -116,10 +196,18 @@
         ASSERT_FALSE(flags.empty());
         // ffprobe marks the packet of a key frame with a leading K. A decoder can begin only
         // there.
-        EXPECT_EQ(flags.front().front(), 'K');
+        EXPECT_EQ(flags.front().substr(0, 1), "K");
+        // Converted before the steps are taken, so that a packet without a time is named as such.
+        std::vector<long long> times;
+        for (const std::string& written : pts) {
+            long long ticks = 0;
+            ASSERT_TRUE(readTicks(written, ticks))
+                << "packet " << times.size() << " has the time \"" << written << "\"";
+            times.push_back(ticks);
+        }
         int onePeriod = 0;
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            const long long step = std::stoll(pts[i]) - std::stoll(pts[i - 1]);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const long long step = times[i] - times[i - 1];
             EXPECT_GT(step, 0);
             // A late send may skip whole periods but not land between them: at 3003 ticks a step
             // of 6006 passes and one of 4000 fails.
@@ -247,7 +335,7 @@
     ASSERT_TRUE(probe.finish()) << probe.err().toStdString();
     const std::vector<std::string> flags = values(probe.out(), "flags");
     ASSERT_FALSE(flags.empty());
-    EXPECT_EQ(flags.front().front(), 'K');
+    EXPECT_EQ(flags.front().substr(0, 1), "K");
     Peer decode("ffmpeg", decodeArgs(file, 1));
     ASSERT_TRUE(decode.finish()) << decode.err().toStdString();
     // Frames that refer to pictures from before the join would make the decoder complain here.
@@ -272,10 +360,9 @@
     // all 150 frames at the end.
     ASSERT_TRUE(waitForReceivers(s, 2));
     std::string received;
-    bool ended = false;
-    // Has to run while the frames are sent, or this receiver would stall as well. The string and
-    // the flag belong to the thread until it is joined.
-    std::thread reader([&] { ended = readToEnd(reading, received, 120s, 60s); });
+    // Has to run while the frames are sent, or this receiver would stall as well. The string
+    // belongs to the reader until it has finished.
+    BackgroundReader reader(reading, received, 120s, 60s);
 
     // Noise that does not compress fills the stalled receiver's window and backlog fast.
     constexpr std::uint64_t kFrames = 150;
@@ -285,7 +372,8 @@
     Feeder feeder(s, Picture{640, 360, std::vector<std::uint8_t>(640 * 360 * 4)}, 30000, 1001,
                   [&seed](Picture& p) { fillNoise(p, seed); });
     feeder.setLimit(kFrames);
-    ASSERT_TRUE(feeder.waitForSent(kFrames, 120s)) << "the sender was held up";
+    ASSERT_TRUE(feeder.waitForSent(kFrames, 120s))
+        << "the sender was held up after " << feeder.sent() << " of " << kFrames << " frames";
     feeder.stop();
 
     // With nothing more being sent, the stalled receiver finds its stream ended.
@@ -298,8 +386,7 @@
     // Comes before the join, because the reader returns when its stream ends, and destroying the
     // sender is what ends it.
     destroy(s);
-    reader.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(reader.finish()) << "the reading receiver's stream did not end";
     // The reading receiver got every frame, in a stream ffprobe reads to the end.
     const Counted counted = countFrames(saveStream(m_dir.path(), "reading.ts", received));
     ASSERT_TRUE(counted.ok) << counted.err.toStdString();
@@ -325,15 +412,11 @@
     ASSERT_GT(::send(talker, noise.data(), noise.size(), MSG_NOSIGNAL), 0);
     // Not handed to keep(), because the case closes it itself: a second close at the end could hit
     // another socket that has been given the same number.
-    const int leaver = connectTo(port);
-    ASSERT_GE(leaver, 0);
+    OwnSocket leaver(connectTo(port));
+    ASSERT_GE(leaver.fd(), 0);
     std::string got;
-    ASSERT_TRUE(readSome(leaver, got, 30s));
-    // Lingering switched on with a time of zero makes close() drop the connection with a reset
-    // instead of ending it in the normal way.
-    const linger reset{1, 0};
-    ::setsockopt(leaver, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(leaver);
+    ASSERT_TRUE(readSome(leaver.fd(), got, 30s)) << "nothing arrived";
+    ASSERT_TRUE(leaver.reset()) << "the connection could not be set up to end with a reset";
     // Until the server has seen the reset, the leaver still holds a place:
     // the crowd below would find one place fewer.
     ASSERT_TRUE(waitForReceivers(s, 1));
@@ -341,8 +424,13 @@
     // The rest of the allowed receivers come; one more is turned away.
     std::vector<int> crowd;
     // The talker already holds one place, hence one fewer than the maximum.
-    while (int(crowd.size()) < nv::StreamServer::kMaxReceivers - 1)
-        crowd.push_back(keep(connectTo(port)));
+    while (int(crowd.size()) < nv::StreamServer::kMaxReceivers - 1) {
+        const int fd = keep(connectTo(port));
+        // A connection that failed would leave a place free, and the wait below would blame the
+        // server for it. The talker is receiver 1, so the crowd begins with receiver 2.
+        ASSERT_GE(fd, 0) << "receiver " << crowd.size() + 2 << " could not connect";
+        crowd.push_back(fd);
+    }
     // Every place has to be counted as taken before the extra one connects, or it might still be
     // let in.
     ASSERT_TRUE(waitForReceivers(s, nv::StreamServer::kMaxReceivers));
